Two diary model checks can pass even when the code they test does nothing. The year file round trip compares the file with bytes that are already on disk before the write. The five o'clock check expects an offset of 0 when the offset is already 0. Both should fail if the year is not really written or the offset is not really recomputed, because they guard users' saved entries and the day those entries belong to.

The round-trip test calls WriteDiaryYear(5785) and then compares Slurp(DiaryYearPath(5785)) with file. The file variable is probably the same text that the test puts on disk before it reads the year, so the comparison holds before the write even starts. A WriteDiaryYear that returned true without touching the disk would satisfy both lines. The name of the test promises reading and writing, but its last check only proves that the bytes did not get worse.

The day offset test has the same flaw in another form. With the switch off, the offset is recomputed and checked to be 0. The clock then moves to 5:00, the switch goes on, and the test expects 0 again. Suppose ComputeDiaryDayOffset stores -1 before five and 0 with the switch off, but forgets to store anything from five o'clock on with the switch on. The present lines then see the leftover 0 and pass. In the program, a diary left open overnight could stay on the previous day.

For the file, I remove it before the write, so the comparison can only succeed on bytes that WriteDiaryYear produces. With the do-nothing writer, Slurp gives an empty string and the check fails. I then put a longer file in place, namely the same text with one more line dated 9,3,5785, and write again. The model does not hold that line, so the result must be file alone. A writer that appends, or that overwrites in place without shortening, leaves extra bytes and fails. Changing a grade in memory would also make the bytes differ, but then the expected text would have to be built a second time, and the test would no longer compare with exactly what was read.

For the offset, I switch the setting back on while the clock still says 4:59 and require -1 before moving to 5:00. Setting g_DiaryDayOffset to -1 by hand would be shorter, but going through ComputeDiaryDayOffset follows the real passage from 4:59 to 5:00 with the switch unchanged. With the faulty computation described above, the offset is now -1 at 5:00 and the check for 0 fails. The -1 check is an ASSERT, because without that starting value the step after it proves nothing.

I also check DiaryToday() wherever the offset is expected to be 0. It is declared as today moved by the offset, so both at 4:59 with the switch off and at 5:00 with it on it must equal 15 January 2025. Nothing outside these two tests has to change. I assume that WriteDiaryYear writes the year whether or not an entry has changed since the read. Its declaration mentions no such shortcut, but this still has to be confirmed by running the test.

@@ -149,8 +149,17 @@
   // The first line names the group and item set up above, and its grade 4 also reaches the day's
   // grades array.
   EXPECT_EQ(DiaryDayOf(1, 1)->grades[0], 4);
+  // The file on disk already holds the expected bytes, so it is removed first: what is compared
+  // below can then only come from the write.
+  const std::string path = DiaryYearPath(5785);
+  ASSERT_TRUE(plat::RemoveFile(path));
   ASSERT_TRUE(WriteDiaryYear(5785));
-  EXPECT_EQ(Slurp(DiaryYearPath(5785)), file);
+  EXPECT_EQ(Slurp(path), file);
+  // A longer file with a line that the model does not hold is replaced as a whole; nothing of it
+  // may stay behind the written lines.
+  WriteYear(5785, file + diarytest::Line(9, 3, 5785, "g", "left over", 0, 1, ""));
+  ASSERT_TRUE(WriteDiaryYear(5785));
+  EXPECT_EQ(Slurp(path), file);
 }
 
 // An entry of kind 0 with grade 0 and one of kind 1 with no text carry nothing, so reading drops
@@ -302,10 +311,16 @@
   g_DiarySuspendNewDay = false;
   ComputeDiaryDayOffset();
   EXPECT_EQ(g_DiaryDayOffset, 0);
-  clock.wall = diarytest::LocalTime(2025, 1, 15, 5, 0);
+  EXPECT_EQ(DiaryToday(), caltest::FromGregorian(15, 1, 2025));
+  // The switch goes on again while it is still 4:59. The offset is then -1 when the clock reaches
+  // five, so the 0 expected there cannot be the one left over from the switched-off step.
   g_DiarySuspendNewDay = true;
   ComputeDiaryDayOffset();
+  ASSERT_EQ(g_DiaryDayOffset, -1);
+  clock.wall = diarytest::LocalTime(2025, 1, 15, 5, 0);
+  ComputeDiaryDayOffset();
   EXPECT_EQ(g_DiaryDayOffset, 0);
+  EXPECT_EQ(DiaryToday(), caltest::FromGregorian(15, 1, 2025));
 }
 
 TEST_F(DiaryModelTest, SmallHelpers) {
